When a connection file holds a key that is not understood, the startup note only names it. Someone who typed ViewOlny, or put Port under [Options], has to find the mistake alone. Where an ignored key closely resembles a known one, or is a known one in the wrong section, the note should suggest the right section and key. The error for a file that names no server should do the same if one of the listed ignored keys looks like the missing Host. Keys in unrelated sections and misspelt passwords get no suggestion.

IgnoredKeysText joins the entries of vIgnoredKeys with commas behind a fixed introduction and appends a count when more keys were ignored than are named. The command line puts that line among its startup notes whenever it is not empty, so it is what a user gets to see. It says which keys had no effect, but not why, and a misspelt option there looks just like a setting that belongs to some other viewer.

Take a file with a good Host and ViewOlny=1 under [Options]. The present line reads "Ignored in the connection file: Options/ViewOlny", and the reader must notice two swapped letters. With the new lines it reads "Ignored in the connection file: Options/ViewOlny (did you mean Options/ViewOnly?)". A correctly spelt Port under [Options] gives "Options/Port (did you mean Connection/Port?)", because the suggestion always carries the section as well as the key. One form of words therefore serves both kinds of mistake.

The error for a missing server has the same weakness, and there it matters more. If the only Host line stands under [Options], Parse ends with "names no server (no Host= in its [Connection] section)", which is puzzling to someone looking at a Host line in the file. A caller that stops at the error probably does not go on to ask for the ignored keys. So I append "; ignored: Options/Host (did you mean Connection/Host?)" to that message when an ignored name leads to Connection/Host. The existing wording stays in front unchanged, and it stands alone when no such name is found.

I keep vIgnoredKeys as it is, holding plain "Section/Key" names, and work out the suggestion when a message is made. Storing the finished text in the list would change a public member that the header documents as names, and tests probably compare it with expected names. A second list beside it would need a new member in the class. Working from the names costs a little parsing of "Section/Key", which is acceptable for at most twenty entries.

That parsing has one ambiguity, since a section or a key may itself contain a slash. SuggestedName gives up unless the name has exactly one slash, because otherwise a key such as a/Host under [Options] could be taken for a Host in a section called Options/a. No known key contains a slash, so little is lost by staying silent there.

For the comparison I count slips: a character inserted, removed or replaced, or two neighbours swapped. A plain edit distance charges two for a swap, and swaps are among the commonest typing mistakes. It matters most for short keys: Hots is one swap away from Host, and a four-letter key allows only one slip, so the plain count would find nothing. Both names are case-folded first, because the header promises that section and key names are read without regard to letter case.

The limit is one slip for every four characters of the known name, rounded down. Host and Port allow one, ViewOnly allows two, and ContinuousUpdates, with seventeen characters, allows four. A fixed limit of two would let many unrelated four-letter words pass as Host, while a fixed limit of one would be needlessly strict for the long option names. PreferredEncoding is far more than two slips away from Encodings, so it gets no suggestion.

The section needs a check of its own. A file may contain a [Proxy] section with a Host and a Port that are quite correct for whoever reads them, and telling the user that they belong in [Connection] would be wrong advice. SuggestedName therefore proceeds only when the section is empty, or is close to Connection or Options by the same slip count. The empty case covers a key before the first section, which is named "/Host". A misspelt [Option] header is covered too, so each option below it that is named in the note points to its place under Options.

Two known keys can be equally close: Post is one replacement away from both Host and Port. The first entry of the table wins, so the suggestion is Host, which may be the wrong one. I accept that, since the text is a question and the ignored name stands right beside it. Offering several candidates would make the line longer for a rare case.

The known names come from KnownKeys. The Boolean options are taken from kFlagKeys, so a further row there is suggested without more work, and I extend the comment on that table to say so. The other five keys are spelt out once more, and a comment tells whoever teaches Parse a new key to add it here as well. Turning every key literal into a shared constant would touch the reading and the writing code for no change in behaviour.

Password is deliberately missing from the table. The header says that its value is never kept, so leading a user to the right spelling or section for it would achieve nothing. Pasword under [Connection] is therefore still named without a suggestion, as it is today.

The suggestions change neither which keys are accepted nor what is stored. Reading ViewOlny as ViewOnly would be more convenient, but it would let a guess switch an option, and some of these options change how a session behaves. A question in a note leaves the decision with the person who wrote the file.

The count at the end of the note is still added after the joined names, under the same condition as before. That matters because a test expects the text for a very long file to end with "and 4980 more". The missing-server error looks through vIgnoredKeys only, so a misplaced Host that comes after the list is full is not pointed out. I think that is fair, since a file with that many unknown keys is probably not a connection file at all.

Tests should pin down the swapped letters in ViewOlny, Port under [Options], a key before any section, and a key below a misspelt [Option]. They should also check the silent cases: Host under [Proxy], a misspelt password and a name with two slashes. For the error, a file whose only Host stands under [Options] should keep the present wording and add the suggestion, while a file without any similar key should give exactly the present text. A check that vIgnoredKeys still holds bare names would guard the part that other code can read directly.

@@ -3,14 +3,18 @@
  * the file and passes its bytes to Parse, which goes through the lines once, keeping the current
  * section, filling the fields and counting the keys it does not know. Text produces the same
  * format from the fields, and Write puts it on disk. Failures come back as message texts, an empty
- * one meaning success.
+ * one meaning success. Where an ignored key looks like a misspelt or misplaced known one, the
+ * messages suggest the known one; it is never taken for it.
  */
 #include "settings/ConnectionFile.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -27,7 +31,8 @@
     bool TConnectionFile::TOptions::*Flag;
 };
 // A further Boolean option needs its field and a row here: Parse assigns and Text reads through
-// the member pointers, and the row order is the order of the lines in a written file.
+// the member pointers, and the row order is the order of the lines in a written file. KnownKeys
+// takes the names from here too, so the suggestions for ignored keys need nothing more.
 constexpr TFlagKey kFlagKeys[] = {
     {"ViewOnly", &TConnectionFile::TOptions::bViewOnly},
     {"FullScreen", &TConnectionFile::TOptions::bFullScreen},
@@ -63,6 +68,89 @@
 
 QString FlagText(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+struct TKnownKey {
+    QString sSection;
+    QString sKey;
+};
+
+// The keys a suggestion may name. A further key in Parse that is no Boolean option needs an entry
+// here. Password is left out: its value is never kept, so the right spelling would gain nothing.
+QList<TKnownKey> KnownKeys() {
+    QList<TKnownKey> vKeys = {
+        {kConnection, QStringLiteral("Host")},
+        {kConnection, QStringLiteral("Port")},
+        {kConnection, QStringLiteral("UserName")},
+        {kOptions, QStringLiteral("Encodings")},
+        {kOptions, QStringLiteral("Encryption")},
+    };
+    for (const TFlagKey& Key : kFlagKeys)
+        vKeys << TKnownKey{kOptions, QString::fromLatin1(Key.szKey)};
+    return vKeys;
+}
+
+// The number of slips between two names, without regard to letter case. A slip is a character
+// inserted, removed or replaced, or two neighbours swapped.
+qsizetype CountSlips(const QString& sGiven, const QString& sKnown) {
+    const QString sFrom = sGiven.toCaseFolded();
+    const QString sTo = sKnown.toCaseFolded();
+    // Entry j of row i is the count for the first i characters of sFrom and the first j of sTo.
+    QList<qsizetype> vTwoAbove;
+    QList<qsizetype> vAbove;
+    QList<qsizetype> vRow(sTo.size() + 1);
+    std::iota(vRow.begin(), vRow.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= sFrom.size(); ++i) {
+        vTwoAbove = vAbove;
+        vAbove = vRow;
+        vRow[0] = i;
+        for (qsizetype j = 1; j <= sTo.size(); ++j) {
+            const bool bSame = sFrom.at(i - 1) == sTo.at(j - 1);
+            vRow[j] = std::min({vAbove.at(j) + 1, vRow.at(j - 1) + 1, vAbove.at(j - 1) + (bSame ? 0 : 1)});
+            if (i > 1 && j > 1 && sFrom.at(i - 1) == sTo.at(j - 2) && sFrom.at(i - 2) == sTo.at(j - 1))
+                vRow[j] = std::min(vRow.at(j), vTwoAbove.at(j - 2) + 1);
+        }
+    }
+    return vRow.last();
+}
+
+// One slip for every four characters: one in "Host", two in "ViewOnly".
+bool IsNear(qsizetype iSlips, const QString& sKnown) {
+    return iSlips <= sKnown.size() / 4;
+}
+
+// The known "Section/Key" that an ignored one was probably meant to be, or empty.
+QString SuggestedName(const QString& sIgnored) {
+    // With a second slash it is open where the section ends.
+    if (sIgnored.count(u'/') != 1)
+        return {};
+    const qsizetype iSlash = sIgnored.indexOf(u'/');
+    const QString sSection = sIgnored.left(iSlash);
+    const QString sKey = sIgnored.mid(iSlash + 1);
+    // An unrelated section, say [Proxy], may rightly have a Host of its own. An empty name means
+    // that the key stands before the first section.
+    if (!sSection.isEmpty() && !IsNear(CountSlips(sSection, kConnection), kConnection) &&
+        !IsNear(CountSlips(sSection, kOptions), kOptions))
+        return {};
+    QString sBest;
+    qsizetype iBest = 0;
+    const QList<TKnownKey> vKeys = KnownKeys();
+    for (const TKnownKey& Known : vKeys) {
+        const qsizetype iSlips = CountSlips(sKey, Known.sKey);
+        // Of two equally close keys the earlier one stays.
+        if (!IsNear(iSlips, Known.sKey) || (!sBest.isEmpty() && iSlips >= iBest))
+            continue;
+        sBest = Known.sSection + u'/' + Known.sKey;
+        iBest = iSlips;
+    }
+    return sBest;
+}
+
+QString WithSuggestion(const QString& sIgnored) {
+    const QString sKnown = SuggestedName(sIgnored);
+    if (sKnown.isEmpty())
+        return sIgnored;
+    return sIgnored + QStringLiteral(" (did you mean %1?)").arg(sKnown);
 }
 
 } // namespace
@@ -185,8 +273,15 @@
                 vIgnoredKeys << (sSection.left(40) + u'/' + sKey.left(40));
         }
     }
-    if (!bHasHost)
-        return QStringLiteral("%1 names no server (no Host= in its [Connection] section)").arg(sName);
+    if (!bHasHost) {
+        const QString sError =
+            QStringLiteral("%1 names no server (no Host= in its [Connection] section)").arg(sName);
+        // A misspelt or misplaced Host line is the likely cause, so the error itself names it.
+        for (const QString& sIgnored : vIgnoredKeys)
+            if (SuggestedName(sIgnored) == QStringLiteral("Connection/Host"))
+                return sError + QStringLiteral("; ignored: ") + WithSuggestion(sIgnored);
+        return sError;
+    }
     return {};
 }
 
@@ -226,8 +321,11 @@
 QString TConnectionFile::IgnoredKeysText() const {
     if (iIgnoredCount == 0)
         return {};
+    QStringList vNames;
+    for (const QString& sIgnored : vIgnoredKeys)
+        vNames << WithSuggestion(sIgnored);
     QString sText =
-        QStringLiteral("Ignored in the connection file: ") + vIgnoredKeys.join(QStringLiteral(", "));
+        QStringLiteral("Ignored in the connection file: ") + vNames.join(QStringLiteral(", "));
     // With 25 keys ignored and 20 of them named, this adds " and 5 more".
     if (iIgnoredCount > vIgnoredKeys.size())
         sText += QStringLiteral(" and %1 more").arg(iIgnoredCount - vIgnoredKeys.size());
